The outflow tests leave the low end of the accepted inputs open. The header promises that source speeds are clamped to [VLL, VUL] and that NRAD < 1 ends the run. However, a wind slower than VLL is not tested, and the stop is tried only with zero levels. The smallest legal model, the source surface alone, is not covered either. Please cover speeds below the lower limit (including a wind at rest), a single-level model and a negative level count, so that a regression there is caught. The model itself must not change.

The contract of mkshiftdn0n has two limits at its low end. Source speeds are clamped to [VLL, VUL], and a level count below 1 ends the run with a fatal message. The tests touch this end only lightly. The comparison that closes the existing clamp test is between a model called `fast` and one called `at_limit`, which is the upper side, and the opening comment speaks of "the speed limit" in the singular. The stop is tried with the value 0 alone.

The lower speed limit matters more than the upper one. A parcel's travel time across a level goes with the inverse of its speed, so a speed that is too high only shortens the shifts, whereas one near zero makes them grow without bound. If the lower half of the clamp were lost, a source speed of 0 would probably end in a division by zero, and 50 km/s would give shifts twice as long as those at 100 km/s. The existing comparison of `fast` with `at_limit` says nothing about that.

For the clamp I follow the pattern already used for the upper limit: I build a model with the wind exactly at the limit and require the out-of-range model to equal it in `xcshift`, `dvfact` and `ddfact`. Clamping first means both runs do the same arithmetic, so exact equality is the right check and no tolerance is needed. The alternative is to compute the expected shift per level by hand, but at this speed the offsets become large at the outer levels, and a tolerance tight enough to be useful would run into float rounding.

I use two inputs, 50 and 0 km/s. The first is an ordinary slow value and the second is the case where a missing clamp does the most harm. With either one the results must be those of a map filled with 100.0f, which is the lower limit that the direct call in the stop test passes and which `run()` should use by default. I also compare `console`, because a wind this slow probably leaves the first step of the upper levels without parcels, and the repair lines should then be the same. The input map is compared with a copy taken before the run, since the header calls it read only. I leave negative speeds out, because the bad value is itself a very negative number and mixing the two ideas would blur the test.

A single level is the boundary on the legal side of the stop. With `nrad` set to 1 there is only the source surface, so the offsets must be 0 and the factors 1, which `expect_source_surface` already checks. I give this model the 100 km/s wind on purpose: the slow wind should produce repair lines as soon as an upper level exists, so an empty console shows that no level above the first is processed.

The stop test has a small trap. It sets `m.nrad = 0`, but the call inside the lambda passes a literal 0 for the level count. Under the present lines, setting `m.nrad` to -1 would still call the routine with 0, and the test would pass without trying the negative value. The lambda therefore has to pass `m.nrad`. It captures `m` by reference, so it reads whatever value is set just before each call.

With that in place, one loop sets `m.nrad` to 0 and then to -1 and expects the same status 4 and the same text, `%MkShiftd-F-Illegal, reference distance`, for both. The zero case keeps its full check. A test for equality with zero in place of `nrad < 1` would let -1 through, and now the loop would catch it. I stream the level count into the assertion so that a failure says which value went wrong.

Only tests and the opening comment are affected. The comment should now say "limits" and mention the model of the source surface alone. No new include is needed, because the additions use `Model`, `expect_source_surface` and `stops_with`, which the tests already have.

@@ -1,6 +1,7 @@
 // mkshiftdn0n on the standard grid: the shifts of a uniform wind, the speed
-// limit, a fast stream running into a slow one, the repair of speed maps that
-// no parcel reached and its report lines, and the stop for a missing level.
+// limits, a fast stream running into a slow one, the repair of speed maps that
+// no parcel reached and its report lines, the model of the source surface
+// alone, and the stop for a missing level.
 #include "tomography/outflow.h"
 
 #include "tomography/grid.h"
@@ -141,6 +142,25 @@
     EXPECT_EQ(fast.xcshift, at_limit.xcshift);
     EXPECT_EQ(fast.dvfact, at_limit.dvfact);
     EXPECT_EQ(fast.ddfact, at_limit.ddfact);
+}
+
+// A speed below VLL, even that of a wind at rest, is clamped as well: the model
+// and its report lines are those of a wind at VLL.
+TEST(Outflow, SpeedBelowTheLowerLimitIsClamped) {
+    Model at_limit;
+    at_limit.vmap.assign(at_limit.vmap.size(), 100.0f);
+    at_limit.run();
+    for (float speed : {50.0f, 0.0f}) {
+        Model slow;
+        slow.vmap.assign(slow.vmap.size(), speed);
+        const auto vin = slow.vmap;
+        slow.run();
+        EXPECT_EQ(slow.vmap, vin) << speed;
+        EXPECT_EQ(slow.xcshift, at_limit.xcshift) << speed;
+        EXPECT_EQ(slow.dvfact, at_limit.dvfact) << speed;
+        EXPECT_EQ(slow.ddfact, at_limit.ddfact) << speed;
+        EXPECT_EQ(slow.console, at_limit.console) << speed;
+    }
 }
 
 // Fast wind (700 km/s) in the columns of larger Carrington variable, slow wind
@@ -295,14 +315,29 @@
     EXPECT_NE(one.dvf(30, 5, NRAD, 22), one.dvf(10, 5, NRAD, 22));
 }
 
+// One level is the smallest model: the source surface alone. Even the slowest
+// wind has no upper level to leave without parcels, so nothing is reported.
+TEST(Outflow, SingleLevelIsTheSourceSurfaceAlone) {
+    Model m;
+    m.nrad = 1;
+    m.vmap.assign(m.vmap.size(), 100.0f);
+    m.run();
+    expect_source_surface(m);
+    EXPECT_EQ(m.console, "");
+}
+
 TEST(OutflowStops, NoRadialLevelEndsTheRun) {
     Model m;
-    m.nrad = 0;
     auto call = [&m] {
         const OutflowScratch s{m.vtmpv.data(), m.dtmp.data(), m.xlttmp.data(), Model::kRowSets};
-        mkshiftdn0n(m.tables, m.xcbe.data(), m.db, m.de, XSPAN, NLNG, NLAT, 0, m.nt, 400.0f,
+        mkshiftdn0n(m.tables, m.xcbe.data(), m.db, m.de, XSPAN, NLNG, NLAT, m.nrad, m.nt, 400.0f,
                     m.vmap.data(), m.dmap.data(), m.xcshift.data(), m.dvfact.data(),
                     m.ddfact.data(), DR, 14.0f, 14.0f, 100.0f, 1500.0f, s);
     };
-    EXPECT_TRUE(hv::testing::stops_with(call, 4, "^%MkShiftd-F-Illegal, reference distance\n$"));
-}
+    for (int nrad : {0, -1}) {
+        m.nrad = nrad;
+        EXPECT_TRUE(
+            hv::testing::stops_with(call, 4, "^%MkShiftd-F-Illegal, reference distance\n$"))
+            << nrad;
+    }
+}
